The drag tests for staff members leave gaps where a wrong placement could slip through. They never carry two members to one station, never take a member off a station by day, and never touch a member who is still walking. Please cover these cases: two members at one station each get their own place, a member lifted off a station gives that place up and ends on an idle point, and a touch during a walk changes nothing. Make the simulated finger work readable enough that the carrying tests state world positions instead of repeating touch plumbing.

Two of the tests that carry a member write out their own touches. The first one injects a Began at Window({-2.0f, 1.0f}) and steps, and later injects an Ended at Window({0.0f, 2.0f}) and steps. LeavingAStationForgetsItSoReturningLightsItAgain does the same and adds a local moveTo lambda, whose comment has to warn that it takes a window point already converted by Window. New carrying cases built this way would repeat all of it, so I want the finger work settled before I write them.

The cases themselves matter more. The first test proves that a single member walks to a station and works there. A single member cannot show that places are handed out separately: if every arrival were sent to the front place, that test would still pass, and two characters would stand inside each other.

The second gap is leaving a station. AtNightATouchNeitherPicksUpNorReleasesAMember checks that a member at a station stays put when touched at night. A test of refusal says little without its daytime counterpart, because a member that could not be picked up from a station at all would also pass it. The drag component promises that a pick-up releases the member from the station, and the place has to come free along with the member's entry as a worker.

The third gap is a touch during a walk. The component says that a walking member cannot be picked up, and the test about a new walk replacing the one under way even says in its name that the member is pickable afterwards. I want an actual finger on the character in both situations, because a flag can hold the right value while the gesture handling ignores it.

For the finger I add three fixture methods beside Window. PressOn puts the finger one unit above the member's position and steps once. CarryTo holds the finger at one world point for six steps, as the lambda does now. Release lifts it and steps once. CarryTo and Release take world points and convert them inside, so the warning about converted points is no longer needed.

TestWorld::Drag already performs a whole gesture in one call, and it is the obvious alternative. It does not fit here, because these cases look at the station while the member is still in the air, and that call returns only after the release. It also ends the movement on a single frame at the destination, whereas the drag may be smoothed and trail the finger. Six repeated steps let the member come close to the finger before anything is checked.

PressOn reads the member's position instead of taking a point, because in the new cases the member has moved. At the start left stands at (-2, 0), so PressOn(left) presses at world (-2, 1), which Window turns into (78, 384). That is the same pixel the present Began uses. Once left stands at the front place, at x -0.5, the same call presses at (-0.5, 1), which becomes (222, 384).

The first test keeps its ten gradual moves, since its comment describes when the finger crosses the edge of the drop box. Only its press and its release go through the new methods, and both step the world once, as now. The states it collects are therefore read at the same frames. In the leaving test the release now steps once before the thirty steps that follow, so its final checks come one frame later. That is harmless, because they look at a settled result.

The case with two members runs the same carry for left and then for right. The station has two places and a limit of two, so it has to light for each of them and go dark after each drop. Afterwards left must be the holder of the front place and stand on it, and right must hold and stand on the back one. With places at x -0.5 and 0.5, sending both to the front would leave right at -0.5, and both the holder check and the position check would fail.

I check holder and position separately because neither implies the other. A point can name a member who is standing somewhere else, and a member can stand on a point that still counts as free. GetStaffPlacementPosition is documented to reserve the first free place, so expecting left at the front and right at the back follows from the order of arrival.

The daytime case first brings left to the station by finger, so that its old idle point is given up in the usual way. It then presses on left again and carries it to (-2.5, -1.5), which Window maps to (30, 624). That point lies outside the station's box on both axes, and the leaving test already uses it for that reason. While the member is still held I check that the station no longer counts it as a worker and that the front place is free, so the release is tied to picking it up and not to dropping it.

After the drop the nearest free point is the one at x -2, because the next one on that side is at x -6 and right still holds the point at x 2. This stays true if smoothing leaves the member a little short of the finger. I expect the activity Idle, left as the holder of idlePoints[1], and the exact position of that point.

For the walk I set moveSpeed to 1.0f, as the neighbouring test does. The way from x -2 to x -0.5 is 1.5 units, so it takes about 1.5 seconds, or 90 frames at 60 a second. Three steps, one press, six held steps and one release come to 11 frames, so the whole touch fits inside the walk, and I confirm that with IsWalking before and after it. The member must not be dragged, must still reach the front place exactly and must still be working there. Without the refusal, the press would take it off the station.

The walking case ends with one more PressOn at the place, which must set isBeingDragged. This guards against a false pass: if the press missed the character, the refusal would look right for the wrong reason. I leave the easing curve unchecked, because only the end of the walk matters here. No existing check is dropped or loosened, and the highlight checks in the leaving test keep their order and their meaning.

@@ -68,6 +68,26 @@
     // The y axis flips, because world y grows upwards and window y downwards. World (-2, 1)
     // becomes (270 - 192, 480 - 96), which is (78, 384).
     static glm::vec2 Window(glm::vec2 world) { return {270.0f + 96.0f * world.x, 480.0f - 96.0f * world.y}; }
+    // A carry in three parts, for tests that look at the lab while the finger is still down. The
+    // points are world points. PressOn touches the middle of the member, wherever it stands now.
+    void PressOn(StaffMember* member) {
+        const glm::vec3 at = member->GetTransform().Position();
+        tw.InjectTouch(0, Engine::TouchPhase::Began, Window({at.x, at.y + 1.0f}));
+        tw.Step();
+    }
+    // Holds the finger at the point for six steps, so the checks that follow see the member and
+    // the highlight settled and not in passing.
+    void CarryTo(glm::vec2 world) {
+        for (int i = 0; i < 6; ++i) {
+            tw.InjectTouch(0, Engine::TouchPhase::Moved, Window(world));
+            tw.Step();
+        }
+    }
+    // Steps once only; a test that needs the walk after the drop steps on by itself.
+    void Release(glm::vec2 world) {
+        tw.InjectTouch(0, Engine::TouchPhase::Ended, Window(world));
+        tw.Step();
+    }
     DragAndDropStaffMember* Drag(StaffMember* member) const { return member->dragAndDrop.Get(); }
     bool Highlighted() const { return medium->visual->objectHighlight->IsActiveSelf(); }
 
@@ -84,8 +104,7 @@
 TEST_F(DragAndDropStaffMemberTest, AMemberCarriedOntoAStationLightsItThenWalksToItsPlaceAndWorks) {
     DragAndDropStaffMember* drag = Drag(left);
     std::vector<State> states;
-    tw.InjectTouch(0, Engine::TouchPhase::Began, Window({-2.0f, 1.0f}));
-    tw.Step();
+    PressOn(left);
     states.push_back(drag->State());
     EXPECT_TRUE(drag->isBeingDragged);
     // Ten moves of (0.2, 0.1) carry the finger from (-2, 1) to (0, 2), well inside the drop box.
@@ -96,8 +115,7 @@
     }
     states.push_back(drag->State());
     EXPECT_TRUE(Highlighted());
-    tw.InjectTouch(0, Engine::TouchPhase::Ended, Window({0.0f, 2.0f}));
-    tw.Step();
+    Release({0.0f, 2.0f});
     // One step after the release the state is already Idle. It tells whether the member is held,
     // while IsWalking and interactable tell whether a walk is under way.
     states.push_back(drag->State());
@@ -116,6 +134,24 @@
     EXPECT_TRUE(lab.staff->idlePoints[1].IsFree());
 }
 
+TEST_F(DragAndDropStaffMemberTest, MembersCarriedToTheSameStationEachGetAPlaceOfTheirOwn) {
+    for (StaffMember* member : {left, right}) {
+        PressOn(member);
+        CarryTo({0.0f, 2.0f});
+        // The station takes two, so it has room for the second member as well.
+        EXPECT_TRUE(Highlighted());
+        Release({0.0f, 2.0f});
+        tw.Step(30);
+        EXPECT_FALSE(Highlighted());
+        EXPECT_TRUE(medium->IsWorking(member->Definition()));
+    }
+    // Places are given out in order of arrival, and the second arrival does not move the first.
+    EXPECT_EQ(medium->positionPoints.front().staffMember.Get(), left->Definition());
+    EXPECT_EQ(left->GetTransform().Position(), medium->positionPoints.front().Position());
+    EXPECT_EQ(medium->positionPoints.back().staffMember.Get(), right->Definition());
+    EXPECT_EQ(right->GetTransform().Position(), medium->positionPoints.back().Position());
+}
+
 TEST_F(DragAndDropStaffMemberTest, DroppedOnTheFloorAMemberWalksToTheNearestFreeIdlePointAsIdle) {
     // The finger's straight line cuts through a lower corner of the station's box but ends below
     // it. Passing over a station must not count as a drop there.
@@ -133,36 +169,47 @@
     // A limit of one lets the other member fill the station by itself.
     medium->maxStaffOnStation = 1;
     ASSERT_TRUE(medium->AttachStaff(right->Definition(), false));
-    tw.InjectTouch(0, Engine::TouchPhase::Began, Window({-2.0f, 1.0f}));
-    tw.Step();
-    // Takes a window point, already converted by Window. It repeats that point for six steps, so
-    // the checks that follow see the highlight settled and not in passing.
-    auto moveTo = [&](glm::vec2 world) {
-        for (int i = 0; i < 6; ++i) {
-            tw.InjectTouch(0, Engine::TouchPhase::Moved, world);
-            tw.Step();
-        }
-    };
+    PressOn(left);
     // Full with the other member: it does not take this one, so nothing lights.
-    moveTo(Window({0.0f, 2.0f}));
+    CarryTo({0.0f, 2.0f});
     EXPECT_FALSE(Highlighted());
     medium->RemoveStaff(right->Definition(), true, false);
     // Room again: over the same station it lights now.
-    moveTo(Window({0.2f, 2.2f}));
+    CarryTo({0.2f, 2.2f});
     // The member never left the box between the refusal and this check, so a station that refused
     // it must be asked again while it is still overhead.
     EXPECT_TRUE(Highlighted());
     // Outside the box on both axes: x is below -1.5 and y is below 0.
-    moveTo(Window({-2.5f, -1.5f}));
+    CarryTo({-2.5f, -1.5f});
     EXPECT_FALSE(Highlighted());
-    moveTo(Window({0.0f, 2.0f}));
+    CarryTo({0.0f, 2.0f});
     EXPECT_TRUE(Highlighted());
-    tw.InjectTouch(0, Engine::TouchPhase::Ended, Window({0.0f, 2.0f}));
+    Release({0.0f, 2.0f});
     tw.Step(30);
     // The drop must clear the hovered station too, so that nothing is carried over into the next
     // drag.
     EXPECT_EQ(Drag(left)->currentlyHoveringLabStation.Get(), nullptr);
     EXPECT_FALSE(Highlighted());
+}
+
+TEST_F(DragAndDropStaffMemberTest, ByDayAMemberPickedUpFromAStationFreesItsPlaceAndEndsOnAnIdlePoint) {
+    PressOn(left);
+    CarryTo({0.0f, 2.0f});
+    Release({0.0f, 2.0f});
+    tw.Step(30);
+    ASSERT_TRUE(medium->IsWorking(left->Definition()));
+    PressOn(left);
+    CarryTo({-2.5f, -1.5f});
+    // Read before the drop: being picked up is what releases the member, not where it lands.
+    EXPECT_TRUE(Drag(left)->isBeingDragged);
+    EXPECT_FALSE(medium->IsWorking(left->Definition()));
+    EXPECT_TRUE(medium->positionPoints.front().IsFree());
+    Release({-2.5f, -1.5f});
+    tw.Step(30);
+    // Point 1 (x -2) is free since the first pick-up and nearer than point 0 (x -6).
+    EXPECT_EQ(left->CurrentActivity(), Activity::Idle);
+    EXPECT_EQ(lab.staff->idlePoints[1].staffMember.Get(), left->Definition());
+    EXPECT_EQ(left->GetTransform().Position(), lab.staff->idlePoints[1].Position());
 }
 
 TEST_F(DragAndDropStaffMemberTest, AtNightATouchNeitherPicksUpNorReleasesAMember) {
@@ -181,6 +228,27 @@
     tw.Step(10);
     EXPECT_TRUE(medium->IsWorking(left->Definition()));
     EXPECT_EQ(left->GetTransform().Position(), at);
+}
+
+TEST_F(DragAndDropStaffMemberTest, ATouchOnAWalkingMemberLetsItFinishItsWalk) {
+    DragAndDropStaffMember* drag = Drag(left);
+    // 1.5 units at one unit a second, so the whole touch below fits inside the walk.
+    drag->moveSpeed = 1.0f;
+    ASSERT_TRUE(drag->MoveToLabStation(medium));
+    tw.Step(3);
+    ASSERT_TRUE(drag->IsWalking());
+    PressOn(left);
+    CarryTo({-2.5f, -1.5f});
+    EXPECT_FALSE(drag->isBeingDragged);
+    Release({-2.5f, -1.5f});
+    EXPECT_TRUE(drag->IsWalking());
+    tw.StepSeconds(8.0);
+    EXPECT_TRUE(medium->IsWorking(left->Definition()));
+    EXPECT_EQ(left->GetTransform().Position(), medium->positionPoints.front().Position());
+    // The same kind of touch takes hold once the walk is over, so the first was refused and did
+    // not simply miss.
+    PressOn(left);
+    EXPECT_TRUE(drag->isBeingDragged);
 }
 
 TEST_F(DragAndDropStaffMemberTest, ANewWalkReplacesTheOneUnderWayAndTheMemberIsPickableAfter) {
